A finger path can be long enough to count and still remove nothing. Two tiles of one colour joined to two of another through a barrier that links to any colour make five tiles, yet no colour has the three that a release needs. Today such a path leaves the board as it was, and GC_StepIn is raised all the same, so the player pays a move for nothing. A finger path without three ordinary tiles of one colour should be dropped as a too short path is, at no cost. Paths that do contain such a group should behave as before.

Two places currently decide whether a finger path is good. PlayerFingerRelease looks only at length and at whether a barrier is present: it drops a path with fewer than three tiles, or with exactly three when one is a barrier. SelectTilesPreCheck, called later from FingerRelease, applies the real rule, which is that some colour must have at least three ordinary tiles. The first test is only an approximation of the second, and the problem lies in the paths that pass one and fail the other.

The approximation is exact for three tiles, as the present comment argues, because three tiles with a barrier among them hold at most two ordinary ones. It stops being exact at four. A Scrap barrier links to any colour, so a path can change colour in the middle, and its length then says little about the size of any one colour group.

Take a path of two tiles of colour 2, such a barrier, and two tiles of colour 5. The count is 5 and hasBarrier is true, but neither half of the condition holds, so the path is accepted. SelectTilesPreCheck then counts two tiles for colour 2 and two for colour 5, erases all four and returns false. FingerRelease clears the rest of the path and ends early with co_return.

That early end is invisible to ReleaseAndStep. It awaits FingerRelease, which returns no value, and then raises ManagerEventID::GC_StepIn unconditionally. The listener probably takes a move off the level's counter, so the player loses a move although no tile has taken damage.

One way out would be to let FingerRelease report whether it got past its check, and to raise the event only then. Routines here do not return values, so that would need a flag on the manager, and a flag is fragile when several releases can overlap. It would also take an input hold and start a routine for a path whose outcome is known the moment the finger lifts. Judging the path properly in PlayerFingerRelease is simpler, because that function already has a branch for paths that come to nothing.

I don't want the colour rule written twice, since two versions that disagree are the cause of this problem. I therefore move the counting out of SelectTilesPreCheck into a small class in the anonymous namespace, ColourGroups. It is built from a path and answers two questions: Any() says whether some colour has reached kMinColourGroup, and TooSmall() says whether a given tile is an ordinary one whose colour has not. Keeping it local to this source file means that no declaration of TileManager changes.

With that in place, the length test in PlayerFingerRelease becomes redundant. Fewer than three tiles can never hold three of one colour, and neither can three tiles with a barrier among them, so Any() is false in every case that the old condition caught. kMinPath and the search for a barrier can both go. The empty path still needs separate treatment, because the tutorial's overlay should be told to hide only when something was actually selected, so that check now asks whether m_SelectTile is empty.

For the five-tile example, the new code finds counts of 2 and 2, Any() is false, and PlayerFingerRelease calls RaiseGuideHideMask and CancelAllSelect and returns. ReleaseAndStep is never started, so GC_StepIn is not raised. The overlay is still told to hide, as it was when FingerRelease handled this path. The selection now goes through CancelAllSelect, the same exit that a path of one or two tiles takes.

A mixed path that does contain a group must not change. With three tiles of colour 2, the barrier and one tile of colour 5, the length is 5 and the counts are 3 and 1. The old condition lets it through and so does Any(). SelectTilesPreCheck then erases the lone tile of colour 5, keeps the other three and the barrier, and returns true, under the present lines and the new ones alike.

SelectTilesPreCheck has to stay in FingerRelease. It does more than judge: it also drops the small groups from a good path, and FingerRelease can still be asked to check a path that did not come through PlayerFingerRelease. Its counts are taken before anything is erased, as now, so the answer it returns describes the whole path. A finger release passes a waitTime of 0, so nothing suspends between the two checks, and the path being checked should be the one that was judged.

Two details of the counting are worth preserving exactly. Subtypes are clamped to the range 0 to 15 before they index the counters, so an odd value cannot write outside the array, and barriers are skipped both when counting and when deciding what to erase. I carry both over unchanged into the class, with 16 now a named constant because the array and the clamp both depend on it. The comments that describe who judges the path also need to say that a path without a group costs no step, since that is now part of the contract of ReleaseAndStep.

A test should link two tiles, an any-colour barrier and two tiles of another colour, lift the finger, and expect no GC_StepIn, an empty selection and the same tiles on the board. A second one should use three tiles, the barrier and one stray tile, and expect exactly one GC_StepIn with the stray left standing, provided no special or neighbouring blast reaches it. A path of three ordinary tiles of one colour makes a good third case, because it sits right on the limit that Any() compares with. Any existing test that expects a step from a path without a group would be pinning the behaviour that this work sets out to change, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The release: PlayerFingerRelease judges the path when the finger lifts, FingerRelease
+// The release: PlayerFingerRelease judges the path when the finger lifts (without three
+// ordinary tiles of one colour it is dropped and costs no step), FingerRelease
 // runs one release step by step (the waits are part of the game's feel and of its order:
 // removed tiles are recycled at 0.5 s, before falling begins at 0.55 s plus a frame).
 // Also here: the single-tile booster and the routines that fire leftover specials.
@@ -19,8 +20,8 @@
 #include "game/presentation/effect_manager.hpp"
 
 namespace {
-constexpr std::size_t kMinPath = 3;
-constexpr int kMinColourGroup = 3;
+constexpr int kMinColourGroup = 3;  // ordinary tiles of one colour that a finger path needs
+constexpr int kColourSlots = 16;    // colours are single digits; others never reach 3 here
 constexpr std::size_t kNewSpecialPath = 5;  // destroyed by the path itself: more earn a special
 // Grow and shrink together last 0.5 s, which is when the tile is recycled. Their sum has to stay
 // below kFallDelay, or falling would start while removed tiles still occupy their cells.
@@ -58,6 +59,32 @@
 bool IsWoodBox(const BaseTile* t) {
   return t->GetTileType() == TileType::Barrier && t->TileSubType() == static_cast<int>(BarrierType::WoodBox);
 }
+
+// The ordinary tiles of a path, counted per colour when it is built; later changes to the path do
+// not alter the counts. Barriers lengthen a path but do not count towards a colour group.
+class ColourGroups {
+ public:
+  explicit ColourGroups(const std::vector<BaseTile*>& path) {
+    for (const BaseTile* t : path)
+      if (t->GetTileType() == TileType::MoveAble) ++m_counts[Slot(t)];
+  }
+  // Does any colour have enough tiles for a release?
+  bool Any() const {
+    return std::any_of(m_counts.begin(), m_counts.end(), [](int n) { return n >= kMinColourGroup; });
+  }
+  // An ordinary tile whose colour has too few; false for every barrier.
+  bool TooSmall(const BaseTile* t) const {
+    return t->GetTileType() == TileType::MoveAble && m_counts[Slot(t)] < kMinColourGroup;
+  }
+
+ private:
+  // The clamp keeps an out-of-range subtype from indexing past the counters.
+  static std::size_t Slot(const BaseTile* t) {
+    return static_cast<std::size_t>(std::clamp(t->TileSubType(), 0, kColourSlots - 1));
+  }
+
+  std::array<int, kColourSlots> m_counts{};
+};
 }  // namespace
 
 void TileManager::RaiseGuideHideMask() {
@@ -68,15 +95,13 @@
 
 void TileManager::PlayerFingerRelease() {
   DoHighlight(HighlightType::None, 0, {0, 0});
-  const std::size_t count = m_SelectTile.size();
-  const bool hasBarrier = std::any_of(m_SelectTile.begin(), m_SelectTile.end(),
-                                      [](const BaseTile* t) { return t->GetTileType() == TileType::Barrier; });
-  // Barriers lengthen a path but do not count towards a colour group. Three tiles with a barrier
-  // among them hold at most two ordinary ones, so they can never form the group of three that
-  // SelectTilesPreCheck asks for.
-  if (count < kMinPath || (count == kMinPath && hasBarrier)) {
+  // The same rule as in SelectTilesPreCheck, asked before anything is started: a path without a
+  // colour group would remove nothing, so it is dropped and no step is reported. Length alone does
+  // not settle it, since a barrier that links to any colour can join two pairs into a path of five.
+  const ColourGroups groups(m_SelectTile);
+  if (!groups.Any()) {
     // A dropped path is a release all the same: the tutorial's overlay gives way to it.
-    if (count > 0) RaiseGuideHideMask();
+    if (!m_SelectTile.empty()) RaiseGuideHideMask();
     CancelAllSelect();
     return;
   }
@@ -85,7 +110,8 @@
 
 eng::Routine TileManager::ReleaseAndStep() {
   // Awaits the whole release, so the step is reported only once the routine has completed, not
-  // when the finger lifts.
+  // when the finger lifts. PlayerFingerRelease starts this routine only for a path with a colour
+  // group, so a path that cannot remove anything never costs a step.
   co_await FingerRelease(true, false, 0);
   GameEvents().NotifyEvent(ManagerEventID::GC_StepIn);
 }
@@ -94,15 +120,9 @@
 // Four tiles of colour 2 and two of colour 5 leave the four and return true. Barriers stay in the
 // path whatever the result, so the caller must clear it on false.
 bool TileManager::SelectTilesPreCheck() {
-  std::array<int, 16> perColour{};  // colours are single digits; others never reach 3 here
-  // The clamp keeps an out-of-range subtype from indexing past the 16 counters.
-  auto slot = [](const BaseTile* t) { return static_cast<std::size_t>(std::clamp(t->TileSubType(), 0, 15)); };
-  for (const BaseTile* t : m_SelectTile)
-    if (t->GetTileType() == TileType::MoveAble) ++perColour[slot(t)];
-  std::erase_if(m_SelectTile, [&](const BaseTile* t) {
-    return t->GetTileType() == TileType::MoveAble && perColour[slot(t)] < kMinColourGroup;
-  });
-  return std::any_of(perColour.begin(), perColour.end(), [](int n) { return n >= kMinColourGroup; });
+  const ColourGroups groups(m_SelectTile);
+  std::erase_if(m_SelectTile, [&](const BaseTile* t) { return groups.TooSmall(t); });
+  return groups.Any();
 }
 
 void TileManager::GatherReuseTile(TileRefSet& reuseTile) {
@@ -129,7 +149,8 @@
   ClearTileLink();
   ClearSelectEffect();
   // Boosters and leftover specials pass dontCheck because their path may be a single tile, which
-  // could not pass the colour-group rule.
+  // could not pass the colour-group rule. A finger's path has passed it in PlayerFingerRelease; for
+  // that path the check only drops the colours that have too few tiles.
   if (!dontCheck && !SelectTilesPreCheck()) {
     m_SelectTile.clear();
     co_return;
